The opening tests only ever use version 1.2 design files. The designer also opens designs kept as JSON, which is the only form that holds layer effects, yet these tests never drop a JSON design or reopen one from the recent designs menu. A regression there would pass unnoticed. Please cover JSON designs in both routes: a dropped one opens with its trail intact, JSON text under a name that is no design's is refused, a damaged one gets a message and leaves the open design alone, and a recent entry reopens one with its trail.

The fixture can only produce one kind of design file. `writeDesign` takes a name and a frame count, copies the first sample, sets `FrameCount` and then always writes through `DesignFormat::of(DesignFormat::Version12)`. The name it receives has no influence on the format, so a test that wants a JSON design has no way to get one from this helper.

This matters because the forms are not equivalent. `LayerSettings` documents that `Trigger`, `Trail` and the layer's own `Ramp` are kept by the JSON form only, and `DesignFormat` lists JSON beside versions 1.2 and 1.1. A design with layer effects can therefore only travel through a `.json` file, and losing an effect on the way in means losing the user's work. The frame count alone cannot reveal such a loss, because every form stores it.

The present helper is even misleading when given a JSON name. With `writeDesign(QStringLiteral("dropped.json"), 12)` it writes the version 1.2 layout into a file whose extension promises JSON text. The designer goes by the extension when it opens a design, so it would probably report a file it cannot read. With the new helper the same call looks up the format for `dropped.json`, gets the JSON one and writes JSON text with a frame count of 12.

I let the file name decide the format instead of adding a format parameter. A separate parameter would allow a name and a format that contradict each other, which is precisely the mistake described above. `DesignFormat::toRead` answers the question already, and its header describes the table of formats as the one place that says what a design file name means. The names ending in `.df2` still resolve to version 1.2, so the files for `first.df2` and `second.df2` are written in the same format as before.

The second thing the helper needs is a way to put something in the design that only JSON preserves. I choose the trail on layer 1, because it is two small numbers with a simple comparison, whereas a trigger refers to another layer and a layer ramp has to suit the spark images. The argument is a `std::optional<LayerTrail>` that defaults to none, so a call with a name and a frame count still compiles and leaves the sample's layers as they are. The type comes from `<optional>`, which I include directly because this file now names it.

A trail requested together with a `.df2` name would be a mistake in the test, since version 1.2 cannot hold it. The helper therefore expects the format to be JSON whenever a trail is given. `writeDesign(name, 5, LayerTrail{3, 60})` with a `.df2` name then fails at the helper and points at the cause, instead of failing later in a comparison that seems to blame the designer.

For the drop route I start from the fixture's new design, which has no unsaved changes, and drop `dropped.json` with a frame count of 12 and a trail of 3 steps at 60 percent. The checks are that no question about unsaved changes is asked, that the frame count is 12, that `documentFile` is the dropped path and that layer 1 has exactly that trail. The design must also count as unmodified afterwards, because opening a file is not an edit. Checking that no question appears also matters for the outcome: `FakeDialogs` answers an unexpected one with Cancel, which would stop the drop.

The same case also pins down what makes a file a design. `DesignLifecycle::isDesignFile` is documented as judging by name, so a copy of the very same JSON text called `dropped.txt` must not be taken by the main window. The copy has valid contents, so the only reason for the refusal is its name. That is a different situation from a picture, where both the name and the contents are wrong.

The failure case needs a file that passes the check on its name and then cannot be read. A file `damaged.json` holding only an opening brace does that. The main window still takes the drop, because `openDropped` returns nothing that could change the answer, and `openDesign` is documented to give a message and leave the design as it was. I open a JSON design with a trail first, so that the comparison with `sameDesignAs` covers a layer effect as well as the plain fields. The file name in the session must also stay, or the next save could go to the damaged file.

For the recent designs menu I extend the existing case, because its list already has a known state at the end: `second.df2` and then `third.df2`. Opening `fourth.json` and then `second.df2` again must give second, fourth, third. The JSON entry is then the action at index 1, and triggering it must bring back a frame count of 7 and the trail. Opening `second.df2` in between is essential, since its frame count is 6 and the value 7 can therefore only come from the entry that was triggered. After that, `fourth.json` must be the first entry.

I compare the whole `std::optional` with the expected trail rather than checking that one is present. A reader that returned a default `LayerTrail`, with 1 step and a fade of 50, would pass a presence check, but it fails against 3 and 60. Both values lie inside the documented ranges of 1 to 8 and 1 to 100, so no sensible range check in the reader should alter them.

The description at the top of the file says that `writeDesign` writes a version 1.2 copy, which stops being true, so it has to explain the choice by extension and the optional trail. I leave version 1.1 out of the helper's purpose: that format is read only and its `write` is null, so a `.df1` name is not something `writeDesign` can serve. The comment on the helper says that the name must be one of a format that can be written.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways a design reaches the main window: dropping a file onto it or onto an editor, and
  * the recent designs menu. The fixture starts from a new design and empties the recent list, so
- * each test sees only its own entries. writeDesign writes a version 1.2 copy of the first sample
- * with a chosen frame count, so that count later tells which file is open. drop sends a drag enter
+ * each test sees only its own entries. writeDesign writes a copy of the first sample, in the format
+ * that the file name's extension names, with a chosen frame count, so that count later tells which
+ * file is open; a JSON design can also get a trail on layer 1. drop sends a drag enter
  * and, only when that is accepted, the drop itself. recentMenuTexts emits the menu's aboutToShow
  * before it reads the texts of the menu's actions.
  */
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace kirabellum::test {
 namespace {
@@ -29,13 +32,21 @@
             session->recentDesigns.remove(recent);
     }
 
-    QString writeDesign(const QString& name, int frameCount) {
+    // `name` ends in the extension of a format that can be written: ".df2" or ".json".
+    QString writeDesign(const QString& name, int frameCount,
+                        const std::optional<LayerTrail>& trail = std::nullopt) {
         DesignDocument design = sampleDesigns().front().design;
         // The frame count is the field the tests read back to tell one written design from
         // another.
         design.FrameCount = static_cast<std::int16_t>(frameCount);
+        if (trail)
+            design.layer(1).Trail = trail;
         const QString file = path(name);
-        EXPECT_TRUE(DesignFormat::of(DesignFormat::Version12).write(file, design).ok());
+        const DesignFormat& format = DesignFormat::toRead(file);
+        // Only the JSON form keeps layer effects, so a trail in any other file is a slip of the
+        // test.
+        EXPECT_TRUE(!trail || format.kind == DesignFormat::Json);
+        EXPECT_TRUE(format.write(file, design).ok());
         return file;
     }
 
@@ -87,6 +98,36 @@
     // A picture is no design: the main window does not take it.
     EXPECT_FALSE(drop(mainWindow.get(),
                       writePicture(QStringLiteral("p.png"), QImage(4, 4, QImage::Format_RGB32))));
+}
+
+TEST_F(OpeningTest, ADroppedJsonDesignOpensWithItsTrail) {
+    const LayerTrail trail{3, 60};
+    const QString file = writeDesign(QStringLiteral("dropped.json"), 12, trail);
+    // The new design has no unsaved changes, so the drop opens the file without a question.
+    EXPECT_TRUE(drop(mainWindow.get(), file));
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+    EXPECT_EQ(session->document.FrameCount, 12);
+    EXPECT_EQ(session->documentFile, file);
+    EXPECT_TRUE(session->document.layer(1).Trail == trail);
+    EXPECT_FALSE(session->history.isModified());
+    // The name decides what is a design: the same text under another extension is not taken.
+    const QString text = path("dropped.txt");
+    ASSERT_TRUE(QFile::copy(file, text));
+    EXPECT_FALSE(drop(mainWindow.get(), text));
+}
+
+TEST_F(OpeningTest, ADamagedJsonDesignDroppedLeavesTheOpenDesign) {
+    // The open design has a trail, so the comparison below covers a layer effect too.
+    ASSERT_TRUE(mainWindow->openDesign(
+        writeDesign(QStringLiteral("whole.json"), 12, LayerTrail{3, 60})));
+    const DesignDocument before = session->document;
+    const QString fileBefore = session->documentFile;
+    // The name is a design's, so the window takes the drop; reading the file then fails.
+    EXPECT_TRUE(drop(mainWindow.get(),
+                     writeFile(QStringLiteral("damaged.json"), QByteArrayLiteral("{"))));
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(session->document.sameDesignAs(before));
+    EXPECT_EQ(session->documentFile, fileBefore);
 }
 
 TEST_F(OpeningTest, APictureDroppedOnAnEditorLoadsAsLoadWould) {
@@ -119,6 +160,8 @@
 TEST_F(OpeningTest, RecentDesignsListTheLastOpenedAndSavedNewestFirst) {
     const QString first = writeDesign(QStringLiteral("first.df2"), 5);
     const QString second = writeDesign(QStringLiteral("second.df2"), 6);
+    const LayerTrail trail{3, 60};
+    const QString fourth = writeDesign(QStringLiteral("fourth.json"), 7, trail);
     // With no recent designs yet, the menu is disabled.
     EXPECT_FALSE(mainWindow->RECENT->isEnabled());
     ASSERT_TRUE(mainWindow->openDesign(first));
@@ -146,6 +189,18 @@
     EXPECT_TRUE(dialogs.warnings.back().text.contains(QStringLiteral("見つかりません")));
     EXPECT_EQ(recentMenuTexts(),
               QStringList({QStringLiteral("&1 second.df2"), QStringLiteral("&2 third.df2")}));
+
+    // A JSON design is listed like the others. With second.df2 open again, its entry brings back
+    // its frame count of 7 and its trail, and moves to the top.
+    ASSERT_TRUE(mainWindow->openDesign(fourth));
+    ASSERT_TRUE(mainWindow->openDesign(second));
+    EXPECT_EQ(recentMenuTexts(),
+              QStringList({QStringLiteral("&1 second.df2"), QStringLiteral("&2 fourth.json"),
+                           QStringLiteral("&3 third.df2")}));
+    mainWindow->RECENT->actions()[1]->trigger(); // fourth.json
+    EXPECT_EQ(session->document.FrameCount, 7);
+    EXPECT_TRUE(session->document.layer(1).Trail == trail);
+    EXPECT_EQ(recentMenuTexts().first(), QStringLiteral("&1 fourth.json"));
 }
 
 } // namespace
